When a pixel comparison in the PSP reader tests fails, the output is hard to use. GoogleTest cuts the two byte vectors short, so the wrong pixel may not appear. An exception from the reader ends the test before the remaining versions or depths run. A failure should state the first wrong pixel and channel, a wrong picture size, or the reader's error text, and the loop should continue.

Both pixel tests pass the result of LoadPSP straight to EXPECT_EQ, as two flat byte vectors. That is enough to decide whether the test passes, but it explains a failure poorly. GoogleTest prints only the first 32 elements of a container and then dots. The 7 x 5 picture with 3 samples has 105 bytes, so a difference beyond the second row's first few pixels yields two printouts that look identical. Someone would then have to rerun the test with extra output to find out which pixel is wrong.

Exceptions are the second problem. LoadPSP lets an Exception from the reader pass through, so it leaves the loops over version and compression. The combinations after it never run, and any SCOPED_TRACE in the loop body is destroyed during unwinding, before GoogleTest catches the exception and reports it. The message then gives the reader's text but not the combination that caused it. The palette test makes its comparison in the same way, so it has the same weakness.

I want one helper next to LoadPSP that returns a testing::AssertionResult, used through EXPECT_TRUE in both tests. Raising the print limit is no real answer, because a reader would still have to count bytes and divide by hand. A loop with one EXPECT_EQ per byte would flood the output when a whole plane is wrong. Catching inside LoadPSP itself is also wrong, because the failure cases probably rely on its exceptions to compare the messages. So LoadPSP stays as it is, and the helper catches Exception around the call.

Suppose byte 40 comes back as 0 where the source picture has 57. Today the output shows the first 32 bytes of each side, which agree. With the helper it reads "pixel 6, 1 has G 0, expected 57", since 40 / 3 is 13, which is column 6 of row 1 at width 7, and 40 % 3 selects green. Now suppose the reader produces a 5 x 7 bitmap holding the same 105 bytes in the same order. The present comparison passes, because the flat vector carries no dimensions. The helper reports "loaded 5 x 7 (105 bytes), expected 7 x 5 (105 bytes)".

The size check has to come before the pixel loop. The loop indexes both vectors up to expected.size(), and the pixel position is only meaningful for the right width, so the same condition also compares the vector lengths. The samples are uint8_t and would be streamed as characters, so they are promoted with unary plus. The version test still checks FormatVersion on the same graphic afterwards, which is why the helper takes the graphic by reference instead of creating its own. A correct reader passes as before, since dimensions equal to those requested are what these tests already assume. The comparison stays exact, byte for byte, so no check becomes looser.

@@ -207,6 +207,31 @@
   return BitmapRGB(b);
 }
 
+// Whether the file loads as a width x height picture with the expected RGB bytes. GoogleTest cuts
+// long vectors short when it prints them, so a failure names the first sample that differs. An
+// exception becomes a failure too: passing through, it would end the caller's loop and take the
+// SCOPED_TRACE with it.
+testing::AssertionResult LoadsAs(const Bytes& file, TPSPGraphic& graphic, int width, int height,
+                                 const Bytes& expected) {
+  Bytes actual;
+  try {
+    actual = LoadPSP(file, graphic);
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "loading raised \"" << e.what() << "\"";
+  }
+  // The bytes alone do not tell 7 x 5 from 5 x 7.
+  if (graphic.Width() != width || graphic.Height() != height || actual.size() != expected.size())
+    return testing::AssertionFailure() << "loaded " << graphic.Width() << " x " << graphic.Height() << " ("
+                                       << actual.size() << " bytes), expected " << width << " x " << height << " ("
+                                       << expected.size() << " bytes)";
+  const size_t w = static_cast<size_t>(width);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "pixel " << i / 3 % w << ", " << i / 3 / w << " has " << "RGB"[i % 3]
+                                         << " " << +actual[i] << ", expected " << +expected[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(PSPReader, VersionsThreeAndFiveOfTheSamePictureLoadAlikeInEachCompression) {
   const Picture p = Pattern(7, 5, 3);
   for (int version : {3, 5})
@@ -222,7 +247,7 @@
       if (version == 5) f.Layers.push_back({3, {}});
       f.Layers.push_back({static_cast<uint8_t>(version == 3 ? 0 : 1), Planes(p)});
       TPSPGraphic graphic;
-      EXPECT_EQ(LoadPSP(f.Make(), graphic), p.Data);
+      EXPECT_TRUE(LoadsAs(f.Make(), graphic, p.W, p.H, p.Data));
       EXPECT_EQ(graphic.ImageProperties().FormatVersion, static_cast<uint32_t>(version));
     }
 }
@@ -254,7 +279,7 @@
         }
       f.Layers.push_back({1, {{0, plane}}});
       TPSPGraphic graphic;
-      EXPECT_EQ(LoadPSP(f.Make(), graphic), expected);
+      EXPECT_TRUE(LoadsAs(f.Make(), graphic, width, height, expected));
     }
 }
 
